While a gum mesh is still being built, culling should leave it to its draw so that the teeth can be drawn meanwhile. With an unsorted culler, three cases still break this. An assembly with a pending gum among its parts is asked for its bounds, so the render waits. When a renderer has several plain frustum cullers, only the first is replaced, and the next one waits for the gum. And if a build finishes during culling, a gum already held back is lost from that frame's list. Please make culling hold pending gums in these cases too.

The purpose of `GumCuller` is to avoid asking a pending gum for its bounds, because that question waits for the build. `GumCuller::Cull` does this by taking pending props out of the list, giving the rest to `vtkFrustumCoverageCuller::Cull`, and merging the held props back. The scheme is sound, but it depends on recognising every prop that would cause the wait, and on every frustum culler of the renderer being a `GumCuller`. Neither holds in general today.

The first gap is recognition. The `pending` lambda calls only `GumMapper::DrawsPendingMesh`, which is documented as telling whether the prop is an actor drawing a gum mesh still being built. An assembly is not an actor, so it counts as not pending. The base culler then asks the assembly for its bounds, the assembly asks its visible parts, and the gum part's mapper finishes the build on the spot.

Take the list A, S, B, where S is a `vtkAssembly` with a pending gum actor among its parts. Under the present lines `std::none_of` finds nothing pending, so the whole list of three goes to the base culler, which waits when it reaches S. Under the new lines S is held and the base culler gets A and B. If it drops A, the merge loop writes S and B, and `count` becomes 2. If the multipliers are not yet initialized, S gets 1.0 and adds 1.0 to the total, which is how a held gum actor is already treated.

The second gap is that `pending` is evaluated both before the base call and after it. A bounds query inside the base call can finish the build, and then the second answer differs from the first. Suppose the list is G, S, where G is the pending gum actor and S is an assembly holding the same actor. Today G is held back and S is tested alone, and its bounds finish the build. In the merge loop `pending(G)` is now false and G is not in `kept`, so G is skipped. The list comes back without a prop that was never tested.

Holding S as well closes that particular route, but the loops should not rely on it. Some other kind of prop could also reach the gum's mapper from its bounds. I therefore settle the answer once per prop, in a `held` vector that runs parallel to `all`, and both loops read it. A prop that was held back then always returns to its place, whatever happens during the base call. This also means that the props are examined once per call and not up to three times.

To recognise assemblies I add two file-local helpers. `PartsOf` returns the parts of a `vtkAssembly` or a `vtkPropAssembly`, and null for anything else. `BoundsAwaitGum` asks `DrawsPendingMesh` about a plain prop and walks the parts of an assembly, including nested ones. I do not widen `DrawsPendingMesh` itself, because its documented meaning is about a single actor and the worker tests use it in that sense on jaw actors.

I considered using VTK's assembly paths, since the assemblies compute their bounds from them. However, `InitPathTraversal` builds paths and moves a traversal position stored in the prop, and I prefer a query that leaves the prop as it was. Walking the parts with a `vtkCollectionSimpleIterator` keeps the position in a local variable, and `InstallIn` already walks the cullers that way. `vtkProp3DCollection` derives from `vtkPropCollection`, so one return type serves both kinds of assembly, but its header must be included for that conversion to compile.

The walk should hold an assembly only when its bounds really would wait. An assembly leaves out of its bounds a part that is hidden or has `UseBounds` off, so a gum part in that state causes no wait, and the assembly can be tested as usual. I apply this check only to parts that are not assemblies themselves. The bounds are probably gathered from the innermost props alone, so the flags on a nested assembly do not shield its visible parts. If that is wrong for some VTK version, the only effect is that an assembly is held without need.

There is a cost: when an assembly is held, all of its parts skip the coverage test for that pass, including teeth that may share it. I accept this, because the alternative is to stop the whole render for the build. The picture argument for a single gum also carries over, since an assembly outside the view leaves no pixel when it is drawn.

The third gap is in `InstallIn`. Its loop stops at the first `vtkFrustumCoverageCuller`, and the function returns if that one is already a `GumCuller`. With two plain frustum cullers, the first is replaced and the second stays. The first then hands on the list with the pending gum still in it, and the second asks for the gum's bounds, which undoes the work. I replace each plain frustum culler in turn, with its own coverage limits and sorting style copied to its own `GumCuller`. Calling the function again still changes nothing once all of them are replaced. `ReplaceItem` should be safe during the traversal, because it exchanges the item at a position and the iterator has already moved on to the next element.

The sorted case keeps its early return. A held prop has no known distance, so it has no correct place in a list sorted by distance, and a guess could change how translucent props blend. The order of the checks matters as well: `AnyPending` and the sorting style are looked at first, so a render with no build running neither copies the list nor walks any parts.

Tests should pin down each gap. One should cull A, S, B with S holding a pending gum, and expect S to remain in its place and the build to be still pending afterwards. A variant with the gum part hidden should expect S to be tested normally. Another should pass G and S together and expect both back in order. The last should install into a renderer with two frustum cullers that have different coverage limits, and expect two `GumCuller` objects in the same positions with those limits.

@@ -1,20 +1,25 @@
 /*
  * Puts off the wait for a gum mesh until something needs it. Calls that read the mesh through the
- * mapper first finish its build, then go on to the base class. The culler takes pending gums out
- * of the list, since testing one would ask its bounds and so wait, then merges them back among the
- * props that passed.
+ * mapper first finish its build, then go on to the base class. The culler takes pending gums, and
+ * assemblies with one among their parts, out of the list, since testing one would ask its bounds
+ * and so wait, then merges them back among the props that passed.
  */
 #include "gum/GumMapper.h"
 
 #include "gum/GumMeshWorker.h"
 
 #include <vtkActor.h>
+#include <vtkAssembly.h>
 #include <vtkCullerCollection.h>
 #include <vtkNew.h>
 #include <vtkObjectFactory.h>
+#include <vtkProp3DCollection.h>
+#include <vtkPropAssembly.h>
+#include <vtkPropCollection.h>
 #include <vtkRenderer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace gum {
@@ -60,21 +65,53 @@
     return vtkOpenGLPolyDataMapper::HasTranslucentPolygonalGeometry();
 }
 
+namespace {
+
+// The parts of an assembly of either kind; null when the prop is not one.
+vtkPropCollection* PartsOf(vtkProp* prop) {
+    if (vtkAssembly* assembly = vtkAssembly::SafeDownCast(prop)) return assembly->GetParts();
+    if (vtkPropAssembly* assembly = vtkPropAssembly::SafeDownCast(prop)) return assembly->GetParts();
+    return nullptr;
+}
+
+// Whether asking the prop's bounds would wait for a gum mesh: its own, or that of a part at any
+// depth when the prop is an assembly.
+bool BoundsAwaitGum(vtkProp* prop) {
+    vtkPropCollection* parts = PartsOf(prop);
+    if (!parts) return GumMapper::DrawsPendingMesh(prop);
+    vtkCollectionSimpleIterator it;
+    parts->InitTraversal(it);
+    while (vtkProp* part = parts->GetNextProp(it)) {
+        // An assembly's bounds leave out such a part, so they do not wait for it. The flags of a
+        // nested assembly do not count; those of its own parts do.
+        const bool leftOut = !part->GetVisibility() || !part->GetUseBounds();
+        if (leftOut && !PartsOf(part)) continue;
+        if (BoundsAwaitGum(part)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 vtkStandardNewMacro(GumCuller);
 
 double GumCuller::Cull(vtkRenderer* renderer, vtkProp** props, int& count, int& initialized) {
-    auto pending = [](vtkProp* prop) { return GumMapper::DrawsPendingMesh(prop); };
     // A sorted list would come back in another order; the held props could
     // not keep their places in it.
-    if (!GumMeshWorker::AnyPending() || GetSortingStyle() != VTK_CULLER_SORT_NONE ||
-        std::none_of(props, props + count, pending))
+    if (!GumMeshWorker::AnyPending() || GetSortingStyle() != VTK_CULLER_SORT_NONE)
         return vtkFrustumCoverageCuller::Cull(renderer, props, count, initialized);
     // The list is rewritten in place, so its first order is copied. With A, G, B and G pending,
     // the base culler gets A, B; if it drops A, the loop below writes G, B and count becomes 2.
     const std::vector<vtkProp*> all(props, props + count);
+    // Settled once for both loops: the base culler may ask bounds that finish the build, and a
+    // prop held back before that must still return to its place.
+    std::vector<bool> held(all.size());
+    std::transform(all.begin(), all.end(), held.begin(), BoundsAwaitGum);
+    if (std::find(held.begin(), held.end(), true) == held.end())
+        return vtkFrustumCoverageCuller::Cull(renderer, props, count, initialized);
     int tested = 0;
-    for (vtkProp* prop : all)
-        if (!pending(prop)) props[tested++] = prop;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (!held[i]) props[tested++] = all[i];
     // Read before the base call, which sets the flag itself.
     const bool wasInitialized = initialized != 0;
     double total = vtkFrustumCoverageCuller::Cull(renderer, props, tested, initialized);
@@ -83,8 +120,9 @@
     // Sorted by address only for the binary search; the order handed back comes from `all`.
     std::sort(kept.begin(), kept.end());
     count = 0;
-    for (vtkProp* prop : all) {
-        if (pending(prop)) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        vtkProp* prop = all[i];
+        if (held[i]) {
             // As the culler leaves a prop it covers whole.
             if (!wasInitialized) prop->SetRenderTimeMultiplier(1.0);
             total += prop->GetRenderTimeMultiplier();
@@ -101,18 +139,20 @@
     if (!cullers) return;
     vtkCollectionSimpleIterator it;
     cullers->InitTraversal(it);
-    vtkFrustumCoverageCuller* frustum = nullptr;
-    for (vtkCuller* culler = cullers->GetNextCuller(it); culler && !frustum; culler = cullers->GetNextCuller(it))
-        frustum = vtkFrustumCoverageCuller::SafeDownCast(culler);
-    if (!frustum || GumCuller::SafeDownCast(frustum)) return;
-    vtkNew<GumCuller> gum;
-    gum->SetMinimumCoverage(frustum->GetMinimumCoverage());
-    gum->SetMaximumCoverage(frustum->GetMaximumCoverage());
-    gum->SetSortingStyle(frustum->GetSortingStyle());
-    // IsItemPresent counts from 1, ReplaceItem from 0. The settings are copied beforehand because
-    // replacing drops the collection's hold on the old culler, which may delete it.
-    const int at = cullers->IsItemPresent(frustum) - 1;
-    cullers->ReplaceItem(at, gum);
+    // Each one, since the cullers run in turn on the same list: a plain one left after a GumCuller
+    // would ask the bounds of the gums it held.
+    for (vtkCuller* culler = cullers->GetNextCuller(it); culler; culler = cullers->GetNextCuller(it)) {
+        vtkFrustumCoverageCuller* frustum = vtkFrustumCoverageCuller::SafeDownCast(culler);
+        if (!frustum || GumCuller::SafeDownCast(frustum)) continue;
+        vtkNew<GumCuller> gum;
+        gum->SetMinimumCoverage(frustum->GetMinimumCoverage());
+        gum->SetMaximumCoverage(frustum->GetMaximumCoverage());
+        gum->SetSortingStyle(frustum->GetSortingStyle());
+        // IsItemPresent counts from 1, ReplaceItem from 0. The settings are copied beforehand
+        // because replacing drops the collection's hold on the old culler, which may delete it.
+        const int at = cullers->IsItemPresent(frustum) - 1;
+        cullers->ReplaceItem(at, gum);
+    }
 }
 
 }  // namespace gum
